The font dialog shows style names in Turkish, but words that a font writes joined are only half covered. "SemiBold" reads "Yarı Kalın", while "SemiLight", "ExtraCondensed", "BoldItalic" and "Semi-Bold" stay in English, so one list can mix the two languages.

A style word made up of known English style words, run together or joined by single hyphens, should read in Turkish with its parts separated by spaces, whatever the letter case. A word with any unknown part should stay exactly as the font wrote it. Names that already come out in Turkish must keep their present wording.

`QtTurkish::styleName` splits the style on spaces and looks each piece up in `kWords`. The comparison is `word.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0`, so a piece is translated when it equals a table entry as a whole, ignoring case. A piece without an entry of its own is kept as it is.

The cause of the gap is that joined words need entries of their own. The table has "SemiBold", "DemiBold", "ExtraLight", "UltraLight", "ExtraBold", "UltraBold" and "SemiCondensed", and it also has "Semi", "Demi", "Extra" and "Ultra" for fonts that put a space after the prefix. It has no entry for "SemiLight", "ExtraCondensed", "UltraBlack" or "BoldItalic". The comment beside the comparison even gives "Semi-Bold" as an example of a word that stays as written.

Two inputs show the effect. "SemiLight Italic" splits into "SemiLight" and "Italic". The first has no entry and the second becomes "İtalik", so the result today is "SemiLight İtalik", which is half English and half Turkish. "Semi-Bold" comes back unchanged, although "SemiBold" and "Semi Bold" both give "Yarı Kalın".

The obvious small fix is to add the missing combinations to the table. I don't want that, because there are four prefixes, several weights and widths, two slants, and a hyphenated spelling for each combination. The list would be long and would still miss names with three parts, such as "SemiBoldItalic". The existing compound entries also add no wording of their own: "Yarı Kalın" is simply the Turkish for "Semi" followed by the Turkish for "Bold", and the other six are built the same way.

So I read each word as a sequence of simple words. `turkishStyleParts` finds the table word that the remaining text begins with, adds its Turkish to the list, moves past it and repeats until the text is used up. The seven compound entries can then go, and `kStyleWords` holds 18 simple words.

I also considered splitting where a lower-case letter is followed by a capital. That would handle "BoldItalic" but not "Semibold" or "bolditalic", and the present lookup already accepts "semibold" because it ignores case. Matching against the table finds the boundary in either spelling and keeps that behaviour. The prefix test in `leadingStyleWord` therefore uses `Qt::CaseInsensitive` as well.

Taking the first entry that fits is only safe if no entry is the beginning of another. If "SemiBold" stayed next to "Semi", the order of the table would decide which one is found. The 18 words have no such pair, and I want that to hold when someone adds a word later. `noStyleWordBeginsAnother` checks every pair and a `static_assert` uses it, so a bad entry stops the build. A longest-match search would also work, but it would only serve entries that have no reason to exist.

Unknown text needs care. If I translated the pieces I know and left the rest, "SemiFoo" would become "Yarı" with a stray "Foo" beside it, which is worse than the original and changes a result that callers get today. So `turkishStyleParts` returns an empty list as soon as the remaining text begins with no known word, and `styleName` then keeps that word as written. The decision is made separately for each space-separated word, so "Semi-Bold Foo" becomes "Yarı Kalın Foo".

Hyphens follow the same strict rule. A single hyphen after a known word is skipped only when more text follows it. "Semi-" therefore stays "Semi-", because the hyphen that is left matches no table word. "Bold--Italic" stays as it is too, since the second hyphen is not skipped. A leading hyphen fails at the first lookup. I see no reason to guess at such spellings.

With the new code, "SemiLight Italic" gives "Yarı Açık" for the first word and "İtalik" for the second, so the whole name reads "Yarı Açık İtalik". "Semi-Bold" is read as "Semi", a skipped hyphen and "Bold", and becomes "Yarı Kalın". "SemiBoldItalic" gives "Yarı Kalın İtalik", with no entry for that combination.

Existing results have to hold. Each simple entry keeps its Turkish text, and a word that equals one is consumed in a single step, so the result is the same as before. The seven former compounds give the same two Turkish words with a space between them: "UltraLight" is still "Fazla Açık" and "SemiCondensed" is still "Yarı Dar". The split, with its collapsing of repeated spaces, stays as it is.

The function also has to leave its own output alone, because the font dialog's style edit probably passes text through it again after a replacement. The only Turkish word in the table that is also an English entry is "Normal", and it maps to itself. None of the others can be read as a sequence of the English words, so "Yarı Kalın" comes back as "Yarı Kalın".

More names now meet at the same Turkish text: a family offering both "SemiBold" and "Semi-Bold" would show two equal names. This already happens with "Book", "Regular", "Roman" and "Normal", which all read "Normal". `styleName` only supplies the text that is shown, so I accept that. The signature in the header does not change, and its example, "Bold Oblique" to "Kalın Eğik", still holds.

A test should add rows for "SemiLight", "ExtraCondensed", "BoldItalic", "bolditalic", "Semi-Bold" and "SemiBoldItalic", and keep rows for the former compounds. It should also pin the words that must not change, such as "SemiFoo", "Semi-" and "Bold--Italic", and check that applying `styleName` to its own result changes nothing. The program's tests already compare the style edit's text with `styleName` of the current list entry, and that comparison stays valid.

@@ -4,8 +4,9 @@
  * turns native dialogs off and filters every event of the application; the destructor undoes each
  * of these steps. The filter acts on the first Show of each file or font dialog. File dialogs get
  * a proxy that reformats the size and date columns, a size from fileDialogSize() and fitted header
- * columns. Font dialogs get Turkish style names in their list and edit. A dynamic property marks
- * each dialog once it has been adjusted.
+ * columns. Font dialogs get Turkish style names in their list and edit, also where the font joins
+ * the words of a name, as in "BoldItalic" or "Semi-Bold". A dynamic property marks each dialog once
+ * it has been adjusted.
  */
 #include "app/QtTurkish.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -32,6 +35,55 @@
 // A dynamic property set on a dialog before it is adjusted, so a dialog shown again keeps one
 // proxy and one set of connections.
 const char kAdjusted[] = "vrTurkishAdjusted";
+
+// The simple words that font style names are made of. Compounds such as "SemiBold" have no entry
+// of their own; they are read as a sequence of these words.
+struct StyleWord
+{
+    const char *english;
+    const char16_t *turkish;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Book", u"Normal"},
+    {"Regular", u"Normal"},
+    {"Roman", u"Normal"},
+    {"Normal", u"Normal"},
+    {"Bold", u"Kalın"},
+    {"Italic", u"İtalik"},
+    {"Oblique", u"Eğik"},
+    {"Light", u"Açık"},
+    {"Thin", u"İnce"},
+    {"Medium", u"Orta"},
+    {"Black", u"Siyah"},
+    {"Heavy", u"Koyu"},
+    {"Condensed", u"Dar"},
+    {"Expanded", u"Geniş"},
+    {"Semi", u"Yarı"},
+    {"Demi", u"Yarı"},
+    {"Extra", u"Fazla"},
+    {"Ultra", u"Fazla"},
+};
+
+constexpr bool beginsWith(const char *text, const char *word)
+{
+    while (*word)
+        if (*text++ != *word++)
+            return false;
+    return true;
+}
+
+constexpr bool noStyleWordBeginsAnother()
+{
+    for (const StyleWord &a : kStyleWords)
+        for (const StyleWord &b : kStyleWords)
+            if (&a != &b && beginsWith(a.english, b.english))
+                return false;
+    return true;
+}
+
+// A joined name is read by taking the entry it begins with, so at most one entry may fit.
+static_assert(noStyleWordBeginsAnother(), "a style word must not begin with another one");
 
 // The file system model formats dates and sizes with the machine's locale,
 // whatever the program's is; these two columns are formatted again here.
@@ -58,6 +110,33 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The table entry that the text begins with, ignoring case, or null if there is none.
+const StyleWord *leadingStyleWord(QStringView text)
+{
+    for (const StyleWord &w : kStyleWords)
+        if (text.startsWith(QLatin1String(w.english), Qt::CaseInsensitive))
+            return &w;
+    return nullptr;
+}
+
+// The Turkish for each simple word in a style word: "SemiBold" and "Semi-Bold" both give "Yarı"
+// and "Kalın". The list is empty if any part of the word is unknown.
+QStringList turkishStyleParts(QStringView word)
+{
+    QStringList parts;
+    while (!word.isEmpty()) {
+        const StyleWord *known = leadingStyleWord(word);
+        if (!known)
+            return QStringList();
+        parts << QString::fromUtf16(known->turkish);
+        word = word.mid(qsizetype(std::strlen(known->english)));
+        // One hyphen may join two words; a hyphen at the end joins nothing and counts as unknown.
+        if (word.size() > 1 && word.front() == u'-')
+            word = word.mid(1);
+    }
+    return parts;
+}
 
 class StyleNameDelegate : public QStyledItemDelegate
 {
@@ -192,51 +271,16 @@
 
 QString QtTurkish::styleName(const QString &style)
 {
-    struct Word
-    {
-        const char *english;
-        const char16_t *turkish;
-    };
-    static constexpr Word kWords[] = {
-        {"Book", u"Normal"},
-        {"Regular", u"Normal"},
-        {"Roman", u"Normal"},
-        {"Normal", u"Normal"},
-        {"Bold", u"Kalın"},
-        {"Italic", u"İtalik"},
-        {"Oblique", u"Eğik"},
-        {"Light", u"Açık"},
-        {"Thin", u"İnce"},
-        {"Medium", u"Orta"},
-        {"Black", u"Siyah"},
-        {"Heavy", u"Koyu"},
-        {"Condensed", u"Dar"},
-        {"Expanded", u"Geniş"},
-        {"ExtraLight", u"Fazla Açık"},
-        {"UltraLight", u"Fazla Açık"},
-        {"SemiBold", u"Yarı Kalın"},
-        {"DemiBold", u"Yarı Kalın"},
-        {"ExtraBold", u"Fazla Kalın"},
-        {"UltraBold", u"Fazla Kalın"},
-        {"SemiCondensed", u"Yarı Dar"},
-        {"Semi", u"Yarı"},
-        {"Demi", u"Yarı"},
-        {"Extra", u"Fazla"},
-        {"Ultra", u"Fazla"},
-    };
     // Splitting skips empty parts, so repeated spaces collapse into one; input with no words at
     // all is returned unchanged.
     QStringList words = style.split(u' ', Qt::SkipEmptyParts);
     for (QString &word : words) {
-        for (const Word &w : kWords) {
-            // Whole words are matched ignoring case, and the first entry wins. For example,
-            // "semibold italic" becomes "Yarı Kalın İtalik", while a word not in the table, such
-            // as "Semi-Bold", stays as written.
-            if (word.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0) {
-                word = QString::fromUtf16(w.turkish);
-                break;
-            }
-        }
+        // A word is translated in full or not at all. For example, "semibold italic" and
+        // "Semi-BoldItalic" both become "Yarı Kalın İtalik", while a word with an unknown part,
+        // such as "SemiFoo", stays as written.
+        const QStringList parts = turkishStyleParts(word);
+        if (!parts.isEmpty())
+            word = parts.join(u' ');
     }
     return words.isEmpty() ? style : words.join(u' ');
 }
